The state machine tests can make a recording state act only while it is being entered. Its Update and Exit just write a line, so a state that changes the state during its own Update, or whose Exit throws, cannot be set up. Please cover those situations: a change to another state or to itself from Update, a request for an unknown state from Update, and an Exit that throws, both in a plain change and in a change made during Enter. The tests should pin the call order and which state is current afterwards.

Recorder is the state that the journal comparisons rely on, and it has one place where a test can inject behaviour, the onEnter function. Enter writes a line, runs onEnter if it is set, and writes "Enter done". Update and Exit are one-liners that append name + ".Update" or name + ".Exit" and return. A test can therefore make Enter change the state or throw, but it cannot make Update or Exit do anything beyond leaving their line.

That matters because Update is the natural place for a running state to decide that it is time to move on. GameState::ChangeState is documented as synchronous, so a change requested in Update has to run the Exit of that same state while its Update is still on the stack. If somebody later queued changes until the end of the frame, states that rely on the immediate change would behave differently, and a Recorder without an Update hook has no means of showing it.

Exit has a similar gap on the error side. The GameState header says that an exception from Enter or Exit leaves the table as it stood, and that the current state is left before the new one is entered. For a throwing Exit this should mean that the old state is still current and the new one is not entered. With the present Recorder, Exit has no way to throw on request, so that half of the sentence cannot be exercised through it.

The smallest step that opens these cases is to give Recorder two more members, onUpdate and onExit, with the same type as onEnter and the same "run it if it is set" rule. A state that sets neither of them writes what it writes today, one line per call, so existing journal expectations keep their values. I prefer this to separate recorder classes for a throwing Exit or a changing Update, because those would repeat the journal handling for a single different line.

I considered making Update and Exit symmetrical with Enter by writing "Update done" and "Exit done" after the hook. That would put extra lines into each journal that contains an Update or an Exit, and expectations that have nothing to do with these cases would have to be rewritten. Instead, the line is written first and the hook runs after it. When a test needs to see where the hook ends, the hook appends its own marker to the journal. The comment above Recorder has to describe this difference, since it explains only Enter today.

The main Update case uses MenuState and FightState. MenuState is current, and its onUpdate changes to FightState and then appends "MenuState.Update done". With the present Recorder, one GameState::Update leaves only "MenuState.Update" in a cleared journal, and MenuState stays current. With the hook, the journal reads "MenuState.Update", "MenuState.Exit", "FightState.Enter", "FightState.Enter done", "MenuState.Update done", and FightState is current.

The last entry is what proves that the change is immediate. If the change were deferred, "MenuState.Update done" would come before "MenuState.Exit". The same comparison also shows that the call which started in MenuState does not go on to update FightState, because there is no "FightState.Update" in it. A second GameState::Update on a cleared journal then has to give exactly "FightState.Update", which shows that the next frame goes to the new state.

A state may also restart itself from Update, for example to begin a round again. The header says that changing to the current state leaves and enters it again, and being inside Update should make no difference. The expected journal is "MenuState.Update", "MenuState.Exit", "MenuState.Enter", "MenuState.Enter done", with the same object still current. A shortcut that ignored a change to the current state would leave only the first of these four entries.

For an unknown name requested in Update, I let the hook catch the error itself through ThrownText and keep the message in a local string. The message has to be "游戏状态不存在:NoSuchState", and MenuState has to stay current. The state is then updated a second time, and the whole journal must be two "MenuState.Update" entries. This shows that the failed request called no Exit and that the state carries on normally.

Catching inside the hook is deliberate. The header documents what ChangeState throws, but it says nothing about an exception that leaves Update. GameState::Update probably just passes it on, but I do not want a test to turn that assumption into a contract. With the catch in the hook, the test depends only on the documented behaviour of ChangeState.

For the throwing Exit, A is current and its onExit throws "exit failed" when B is requested. With the present Recorder, the same request would give "A.Exit", "B.Enter", "B.Enter done" and make B current. With the hook set, the text "exit failed" must come out, the journal must hold only "A.Exit", and both CurState and CurStateName must still refer to A. Checking the name as well as the pointer matters, because an implementation could update one of them too early.

That test then sets onExit to nullptr and requests B again. The expected journal is "A.Exit", "B.Enter", "B.Enter done", and B becomes current. This pins the useful consequence of the rule, namely that a failed change can be retried. Clearing the hook also keeps the test independent of whether Reset calls Exit on the current state, which the header leaves open; a throwing hook that is still set during teardown would be a needless risk.

The second Exit case combines the hook with a nested change. InitState changes to MenuState from its Enter, but its own Exit throws. The exception has to travel out through the unfinished Enter, so the journal is "InitState.Enter", "InitState.Exit" without "InitState.Enter done" and without any MenuState entry. InitState stays current, since it became current before its Enter ran. The hook is cleared at the end here too.

I leave out a change requested from inside Exit. The state being left is probably still current at that moment, so such a request could call its Exit again, and the header gives no rule for it. A test would only freeze an accident. The cases I do add follow from the documented order of Exit and Enter and from the documented errors, so they should hold for the state machine as it stands and need no change outside the tests.

@@ -22,21 +22,30 @@
 
 using Journal = std::vector<std::string>;
 
-// Enter writes one line before the hook and one after it, so whatever the hook triggers appears
-// between the two. If the hook throws, the "Enter done" line is missing. The journal is borrowed
-// and must outlive the state.
+// Enter writes one line before its hook and one after it, so whatever the hook triggers appears
+// between the two. If the hook throws, the "Enter done" line is missing. Update and Exit write
+// their one line first and then run their hook; a hook that has to mark its own end writes to the
+// journal itself. The journal is borrowed and must outlive the state.
 struct Recorder : IState {
     Recorder(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
     std::string name;
     Journal* journal;
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::function<void()> onExit;
     void Enter() override {
         journal->push_back(name + ".Enter");
         if (onEnter) onEnter();
         journal->push_back(name + ".Enter done");
     }
-    void Update() override { journal->push_back(name + ".Update"); }
-    void Exit() override { journal->push_back(name + ".Exit"); }
+    void Update() override {
+        journal->push_back(name + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void Exit() override {
+        journal->push_back(name + ".Exit");
+        if (onExit) onExit();
+    }
 };
 
 class GameStateTest : public ::testing::Test {
@@ -97,6 +106,20 @@
     EXPECT_TRUE(journal_.empty());  // no Exit
     EXPECT_EQ(GameState::CurState(), &menu);
     EXPECT_EQ(GameState::CurStateName(), "MenuState");
+}
+
+TEST_F(GameStateTest, UnknownStateInsideUpdateThrowsToTheAskingState) {
+    Recorder& menu = Add("MenuState");
+    std::string text;
+    menu.onUpdate = [&] { text = ThrownText([] { GameState::ChangeState("NoSuchState"); }); };
+    GameState::ChangeState("MenuState");
+    journal_.clear();
+    GameState::Update();
+    EXPECT_EQ(text, "游戏状态不存在:NoSuchState");
+    EXPECT_EQ(GameState::CurState(), &menu);
+    // The failed change called no Exit, and the next Update goes to the same state.
+    GameState::Update();
+    EXPECT_EQ(journal_, (Journal{"MenuState.Update", "MenuState.Update"}));
 }
 
 TEST_F(GameStateTest, DuplicateNameThrowsAndKeepsTheFirstState) {
@@ -127,6 +150,36 @@
     EXPECT_EQ(GameState::CurStateName(), "FightState");
 }
 
+TEST_F(GameStateTest, ChangeInsideUpdateRunsBeforeThatUpdateReturns) {
+    Recorder& menu = Add("MenuState");
+    Recorder& fight = Add("FightState");
+    menu.onUpdate = [&] {
+        GameState::ChangeState("FightState");
+        journal_.push_back("MenuState.Update done");
+    };
+    GameState::ChangeState("MenuState");
+    journal_.clear();
+    GameState::Update();
+    // The change is not put off until the Update is over, and the new state gets no Update from
+    // the call that began in the old one.
+    EXPECT_EQ(journal_, (Journal{"MenuState.Update", "MenuState.Exit", "FightState.Enter", "FightState.Enter done",
+                                 "MenuState.Update done"}));
+    EXPECT_EQ(GameState::CurState(), &fight);
+    journal_.clear();
+    GameState::Update();
+    EXPECT_EQ(journal_, (Journal{"FightState.Update"}));
+}
+
+TEST_F(GameStateTest, ChangeToItselfInsideUpdateReentersTheState) {
+    Recorder& menu = Add("MenuState");
+    menu.onUpdate = [] { GameState::ChangeState("MenuState"); };
+    GameState::ChangeState("MenuState");
+    journal_.clear();
+    GameState::Update();
+    EXPECT_EQ(journal_, (Journal{"MenuState.Update", "MenuState.Exit", "MenuState.Enter", "MenuState.Enter done"}));
+    EXPECT_EQ(GameState::CurState(), &menu);
+}
+
 TEST_F(GameStateTest, ThrowingEnterLeavesTheNewStateCurrent) {
     Add("A");
     Recorder& b = Add("B");
@@ -135,6 +188,38 @@
     EXPECT_THROW(GameState::ChangeState("B"), std::runtime_error);
     // B was made current before its Enter ran, and the exception does not bring A back.
     EXPECT_EQ(GameState::CurState(), &b);
+}
+
+TEST_F(GameStateTest, ThrowingExitKeepsTheOldStateCurrent) {
+    Recorder& a = Add("A");
+    Recorder& b = Add("B");
+    a.onExit = [] { throw std::runtime_error("exit failed"); };
+    GameState::ChangeState("A");
+    journal_.clear();
+    EXPECT_EQ(ThrownText([] { GameState::ChangeState("B"); }), "exit failed");
+    // Exit runs before the new state becomes current, so B is not entered.
+    EXPECT_EQ(journal_, (Journal{"A.Exit"}));
+    EXPECT_EQ(GameState::CurState(), &a);
+    EXPECT_EQ(GameState::CurStateName(), "A");
+    // Once Exit succeeds, the same change goes through.
+    a.onExit = nullptr;
+    journal_.clear();
+    GameState::ChangeState("B");
+    EXPECT_EQ(journal_, (Journal{"A.Exit", "B.Enter", "B.Enter done"}));
+    EXPECT_EQ(GameState::CurState(), &b);
+}
+
+TEST_F(GameStateTest, ThrowingExitInsideEnterStopsTheChain) {
+    Recorder& init = Add("InitState");
+    Add("MenuState");
+    init.onEnter = [] { GameState::ChangeState("MenuState"); };
+    init.onExit = [] { throw std::runtime_error("exit failed"); };
+    EXPECT_EQ(ThrownText([] { GameState::ChangeState("InitState"); }), "exit failed");
+    // The exception also cuts InitState's own Enter short, so there is no "Enter done".
+    EXPECT_EQ(journal_, (Journal{"InitState.Enter", "InitState.Exit"}));
+    EXPECT_EQ(GameState::CurState(), &init);
+    // No throwing hook may be left for the fixture's clean-up.
+    init.onExit = nullptr;
 }
 
 struct Counter : Singleton<Counter> {
